When a picture check in the level render tests fails, the picture is already deleted, so all that is left is a line of numbers. Keep the picture of a failing check in the temporary folder and give its path in the failure; passing and skipped runs should still leave nothing behind. A level whose picture cannot be taken should fail with a useful message, even if the program printed nothing, and the remaining levels should still be checked. Pictures of the wrong size should fail in every test, and the ground clipping failure should say where clipping starts.

These tests judge rendered pictures, but `shoot` calls `std::filesystem::remove(out)` straight after `stbi_load`, before any pixel is examined. By the time a check fails, the one thing that would explain it is gone. The developer is left with a count or a colour triple and has to rebuild the same `screenshot` command by hand to see what was drawn.

The failure paths inside `shoot` are also thin. If the program exits with a non-zero code, `why` is exactly `r.err`, and if the PNG cannot be decoded, `why` is never set at all. `ProcessResult` documents `exitCode` as -1 when the process did not exit normally, and a process that dies that way may well print nothing. In both situations the test ends in `FAIL() << why` with an empty string.

The root of the first problem is ownership. The file is removed by a function that runs before the checks, so it cannot know their outcome. The object that does live through the checks is `Picture`: it is declared in the loop body before the checks and destroyed when that body is left, whether normally or by an early return. I therefore let `Picture` own the path, and its destructor decides whether the file goes or stays.

The decision needs to be made per picture, not per test. `::testing::Test::HasFailure()` looks like the obvious question to ask, but it stays true for the rest of the test once anything has failed, so every later level's picture would be kept too. Instead I count the failed part results of the running test when the `Picture` is constructed and again when it is destroyed. The file survives only if the second count is higher.

For example, suppose level 3 records one failed expectation and level 4 passes. Today both files are deleted. With the counting, level 3's `Picture` starts at 0 and ends at 1, so its PNG stays. Level 4's starts at 1 and ends at 1, so its PNG is removed. A skip is also recorded as a part result, but `failed()` is false for it, so a machine without GL keeps no files.

Keeping files makes their names matter. The present name holds only the level and the process id, which is enough while each file lives for a moment. If several tests run in one process, though, the HUD test and the ground test both take level 1 at 5 seconds, and the second would overwrite and then delete the picture the first had kept. Adding the running test's name to the file name separates them. Repeating the same test within one process would still reuse the name, which I accept.

A kept file could also be mistaken for a fresh one if a process id comes round again and the program exits with 0 without writing anything. For that reason `shoot` removes whatever is at the path before it starts the program. Both removals use the `std::error_code` overload, because a destructor must not throw and a missing file is no problem in either place. That brings in `<system_error>`.

The path has to reach the person reading the failure. I could append it to each expectation, but it would be easy to forget on the next one. A second `SCOPED_TRACE` after a successful `shoot` attaches it to every failure that follows in that loop iteration, next to the level trace that is already there. Traces are printed only with failures, so the wording "picture kept at" is never shown for a file that has been removed.

For a failed program run, the reason now begins with the exit code and then carries the program's error text. A process that dies silently gives an empty message today; with the change it gives "screenshot exited with -1: ". The search for "no GL available" is a substring search, so the prefix does not disturb the skip, although the skip message now shows the prefix as well. An undecodable file gets its own reason, which includes the path.

Size is the next gap. `at` computes an offset from `x`, `y` and `w` and does no bounds check, while the tests read fixed coordinates. Only the HUD test asserts 540 by 960 before reading. If the program ever ignored `--size`, the other two could read the wrong pixels or run past the buffer. I move the comparison into `shoot`, where every picture passes through it, and build the `--size` argument from the same two constants. The two assertions in the HUD test then have nothing left to catch, because a picture of another size never gets that far.

`FAIL()` returns from the whole test, so one level that cannot be pictured hides the state of all the later ones. An ordinary failed expectation does not do that. I replace it with `ADD_FAILURE()` followed by `continue`, so the test still fails but the loop goes on. The missing-GL case still leaves at once through `GTEST_SKIP()`, since no other level would fare better. The cost is that a wholly broken program is started once per level and not just once, which seems a fair price for a complete list.

The order of events matters on this path. `ADD_FAILURE()` records the failure before `continue` destroys the `Picture`, so a file of the wrong size or one that does not decode is kept as well. If the program failed before writing anything, there is simply no file. `Picture` now deletes a file as well as freeing memory, so I also delete its copy operations; an accidental copy would release both twice.

With a picture to open, it helps to know where to look. The ground check reports the number of clipped pixels and the brightest colour, but no position. The brightest pixel is chosen by the sum of its channels, so it is not necessarily a clipped one: 200,200,200 outranks 250,100,50. I therefore record the position of the first clipped pixel instead of the brightest one's. The scan goes row by row from x 130, y 540, so if that very pixel is 255,240,200, the message says "first at 130,540". The threshold of 250 and the expected count of 0 do not change.

I do not add a test for the keeping itself, because it would need a deliberately failing check inside this suite. What can be pinned down here is that every picture is 540 by 960, and that now holds in all three tests. To verify the rest, I would temporarily tighten one threshold, confirm that only the failing levels leave a PNG at the printed path, then restore it and confirm that a passing run leaves none.

@@ -2,6 +2,7 @@
 // the HUD bars, the island and the miner are where a player expects them; on every level
 // the lit ground keeps its shading (no pixel of it clipped to white or to a full channel),
 // and while the arrival boat comes in the start line shows, white on its dark border.
+// A picture that fails a check stays in the temporary folder, and the failure names it.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using testing_support::oreislesBinary;
@@ -22,11 +24,34 @@
   int r, g, b;
 };
 
+// The size every picture is asked for; the boxes below are in its pixels.
+constexpr int kWidth = 540, kHeight = 960;
+
+// The failures the running test has recorded so far; a skip does not count.
+int failureCount() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A decoded picture and the file it came from. The file is removed with the object, unless
+// the test recorded a failure during the object's life: then it stays to be looked at.
 struct Picture {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
+  std::string path;
+  const int failuresBefore = failureCount();
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   ~Picture() {
     if (px) stbi_image_free(px);
+    if (path.empty() || failureCount() > failuresBefore) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
   Rgb at(int x, int y) const {
     const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
@@ -43,20 +68,33 @@
 };
 
 // The level `seconds` after it loads; at 5 s the arrival is over and the miner stands on the
-// island just past the start line.
+// island just past the start line. False, with the reason in `why`, when there is no picture
+// of the right size.
 bool shoot(int level, Picture& pic, std::string& why, const char* seconds = "5") {
-  const std::string out =
-      ::testing::TempDir() + "/oreisles-level" + std::to_string(level) + "-" + std::to_string(::getpid()) + ".png";
+  // The test's name is in the path so that no test overwrites a picture another one kept.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  pic.path = ::testing::TempDir() + "/oreisles-" + test + "-level" + std::to_string(level) + "-" +
+             std::to_string(::getpid()) + ".png";
+  std::error_code ignored;
+  std::filesystem::remove(pic.path, ignored);  // one kept by an earlier run
   const auto r = runProcess({oreislesBinary(), "screenshot", "1", "--content", projectRoot() + "/content", "--seconds",
-                             seconds, "--set-prefs", "LEVEL=" + std::to_string(level), "--out", out, "--size", "540x960"});
+                             seconds, "--set-prefs", "LEVEL=" + std::to_string(level), "--out", pic.path, "--size",
+                             std::to_string(kWidth) + "x" + std::to_string(kHeight)});
   if (r.exitCode != 0) {
-    why = r.err;
+    why = "screenshot exited with " + std::to_string(r.exitCode) + ": " + r.err;
     return false;
   }
   int n = 0;
-  pic.px = stbi_load(out.c_str(), &pic.w, &pic.h, &n, 4);
-  std::filesystem::remove(out);
-  return pic.px != nullptr;
+  pic.px = stbi_load(pic.path.c_str(), &pic.w, &pic.h, &n, 4);
+  if (!pic.px) {
+    why = "no readable picture at " + pic.path;
+    return false;
+  }
+  if (pic.w != kWidth || pic.h != kHeight) {
+    why = "wrong size " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + " of picture " + pic.path;
+    return false;
+  }
+  return true;
 }
 
 TEST(LevelRender, HudIslandAndMinerOnLevels1And9) {
@@ -73,10 +111,10 @@
     std::string why;
     if (!shoot(c.level, pic, why)) {
       if (why.find("no GL available") != std::string::npos) GTEST_SKIP() << why;
-      FAIL() << why;
+      ADD_FAILURE() << why;
+      continue;
     }
-    ASSERT_EQ(pic.w, 540);
-    ASSERT_EQ(pic.h, 960);
+    SCOPED_TRACE("picture kept at " + pic.path);
     // HUD, top left: the health bar is red, the energy bar blue, both full at the start.
     const Rgb health = pic.at(240, 140), energy = pic.at(240, 185);
     EXPECT_GT(health.r, health.g + 80);
@@ -100,18 +138,24 @@
     std::string why;
     if (!shoot(level, pic, why)) {
       if (why.find("no GL available") != std::string::npos) GTEST_SKIP() << why;
-      FAIL() << why;
+      ADD_FAILURE() << why;
+      continue;
     }
+    SCOPED_TRACE("picture kept at " + pic.path);
     // Sun-lit level ground left of the miner, below the pads.
-    int clipped = 0;
+    int clipped = 0, firstX = 0, firstY = 0;
     Rgb brightest{0, 0, 0};
     for (int y = 540; y < 620; ++y)
       for (int x = 130; x < 230; ++x) {
         const Rgb p = pic.at(x, y);
-        if (std::max({p.r, p.g, p.b}) >= 250) ++clipped;
+        if (std::max({p.r, p.g, p.b}) >= 250 && ++clipped == 1) {
+          firstX = x;
+          firstY = y;
+        }
         if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
       }
-    EXPECT_EQ(clipped, 0) << "brightest " << brightest.r << "," << brightest.g << "," << brightest.b;
+    EXPECT_EQ(clipped, 0) << "first at " << firstX << "," << firstY << "; brightest " << brightest.r << ","
+                          << brightest.g << "," << brightest.b;
   }
 }
 
@@ -125,8 +169,10 @@
     std::string why;
     if (!shoot(level, pic, why, "2")) {
       if (why.find("no GL available") != std::string::npos) GTEST_SKIP() << why;
-      FAIL() << why;
+      ADD_FAILURE() << why;
+      continue;
     }
+    SCOPED_TRACE("picture kept at " + pic.path);
     // Rows counted from the top of the picture; the line lies across the lower middle.
     int white = 0, dark = 0;
     for (int y = 555; y < 600; ++y)
